When a save file's header names a newer format version but the rest of that header line is laid out differently, for example with fewer fields, `Unwrap` calls it "not a save file (bad header)". `FormatVersionOf` reads the version from the same bytes without trouble, so the two disagree about one file.

`Unwrap` should report the version problem whenever the magic and the version can be read, whatever the later fields look like. The same goes for an older, unreadable version. Players then learn that they need a newer build and do not take a good save for a broken one. Version 1 files should load and fail as they do today.

`Unwrap` reads all five header fields in one chained extraction: magic, version, type, length and checksum text. Only when the whole chain succeeds does it compare `version` with `kFormatVersion`. The version check therefore depends on three fields that come after the version, and those fields are laid out the way format 1 lays them out. If any of them is missing or has another type, the stream fails and the function returns "not a save file (bad header)" before it looks at the version it has already parsed.

That defeats the purpose of the version field. The comment above `FormatVersionOf` says that a file in a newer format can report its version even if the rest of its header differs, and that function stops after two fields for this reason. `Unwrap` does not follow the same rule. I know that `IsNewerFormat` in the header is built on `FormatVersionOf` and protects such files from being overwritten, so the program can treat a file as a newer save while its load error says that it is no save file at all.

Take a header line `FDSAVE 2 UserDataModel` with nothing after the type. `FormatVersionOf` gives 2. In the present `Unwrap`, magic, version and type are extracted, `length` finds no more input, the stream fails, and the result is "not a save file (bad header)". Under the new lines the version is read on its own, 2 is greater than the `kFormatVersion` of 1, and the result is "save format 2 comes from a newer version of the game". A line such as `FDSAVE 2 UserDataModel json 412 9a3f01c2` goes the same way, because today `json` cannot be read as a number for `length`.

The smallest fix would be to split the chain inside `Unwrap` and leave the rest alone. I prefer to share the first step. Both functions already contain the same search for the newline, the same limit of 200 and the same test of the magic, and the disagreement arises because each has its own idea of how much to read before it trusts the version. With one helper that finds the line and another that reads the first two fields, both functions arrive at the version by the same code.

Calling `FormatVersionOf` from `Unwrap` is the other obvious option. It returns an empty optional both when there is no header line and when the line is bad, while `Unwrap` has a separate message for each. It would also make `Unwrap` parse the line a second time to reach the type. So `HeaderLine` answers whether there is a line, and `ReadVersion` takes the stream and leaves it in front of the next field, where `Unwrap` simply goes on reading.

The order in `Unwrap` then becomes line, magic and version, version comparison, remaining fields, type, length, checksum. For a version 1 file this changes nothing that a caller can observe. If type, length or checksum text is missing, the version comparison passes, the second extraction fails, and the same "bad header" text comes back. A wrong magic also still gives that text, because `ReadVersion` returns nothing for it.

Versions below 1 are affected as well. A line `FDSAVE 0 UserDataModel` is a bad header today and becomes "save format 0 is not readable". I think that is right, since the layout of format 1 says nothing about another version in either direction. It is still a failure, and `payload` stays untouched, because the assignment to it comes only after the checks.

The limit on the header line keeps its value and its strict comparison, so a newline at position 200 is accepted and one at 201 is not. It gets a name because it now stands in one place and deserves a word on why it exists: it stops a long text without a header from being searched for fields. The body used to start at `nl + 1`. Since the returned line has exactly `nl` characters, `line->size() + 1` is the same offset.

The comment at the top of the file describes what `Unwrap` checks but not that the version has to be judged first. That order is the very thing a later rewrite could lose again, so I state it there, together with the assumption behind it: the magic and the version stay in front in every format version, and whatever follows them may change.

A test should pin the error text for a version 2 header with too few fields and for one with a non-numeric length, and check that `FormatVersionOf` returns 2 for the same bytes. It should also cover a version 1 header cut off after the type, which must still be a bad header, and a line with a foreign magic. One round trip through `Wrap` and `Unwrap` confirms that the body offset is right, since an offset that is wrong by one would fail the length check.

@@ -1,8 +1,9 @@
 /*
  * Packs a payload behind a one-line header and checks it on the way back. Wrap and Unwrap must
  * agree on the order of the header fields, which are split at spaces, so a type name must not
- * contain whitespace. Unwrap hands the payload over only after version, type, length and checksum
- * have passed.
+ * contain whitespace. The magic and the version stay in front in every format version, while the
+ * fields after them may change, so the version is judged before anything behind it is read. Unwrap
+ * hands the payload over only after version, type, length and checksum have passed.
  */
 #include "engine/io/SaveSerializer.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 constexpr std::string_view kMagic = "FDSAVE";
+// A first line longer than this is not taken for a header, so that a long foreign text is not
+// searched for header fields.
+constexpr size_t kMaxHeaderLength = 200;
 
 // Each entry is the remainder for one byte value, worked out bit by bit with the reflected CRC-32
 // polynomial, so that Crc32 can take a whole byte per step.
@@ -25,6 +29,22 @@
         t[i] = c;
     }
     return t;
+}
+
+// The first line without its newline, or nothing when no newline comes early enough.
+std::optional<std::string> HeaderLine(const std::string& bytes) {
+    const size_t nl = bytes.find('\n');
+    if (nl == std::string::npos || nl > kMaxHeaderLength) return std::nullopt;
+    return bytes.substr(0, nl);
+}
+
+// Reads the magic and the version and leaves head in front of the next field. Gives nothing when
+// the magic is wrong or no version follows it.
+std::optional<int> ReadVersion(std::istringstream& head) {
+    std::string magic;
+    int version = 0;
+    if (!(head >> magic >> version) || magic != kMagic) return std::nullopt;
+    return version;
 }
 }  // namespace
 
@@ -50,33 +70,33 @@
 // Reads only the first two header fields, so a file in a newer format can report its version even
 // if the rest of its header differs.
 std::optional<int> SaveSerializer::FormatVersionOf(const std::string& bytes) {
-    size_t nl = bytes.find('\n');
-    if (nl == std::string::npos || nl > 200) return std::nullopt;
-    std::istringstream head(bytes.substr(0, nl));
-    std::string magic;
-    int version = 0;
-    if (!(head >> magic >> version) || magic != kMagic) return std::nullopt;
-    return version;
+    const auto line = HeaderLine(bytes);
+    if (!line) return std::nullopt;
+    std::istringstream head(*line);
+    return ReadVersion(head);
 }
 
 JsonResult SaveSerializer::Unwrap(const std::string& bytes, std::string_view typeName,
                                   std::string& payload) {
-    size_t nl = bytes.find('\n');
-    if (nl == std::string::npos || nl > 200) return JsonResult::Fail("not a save file (no header)");
-    std::istringstream head(bytes.substr(0, nl));
-    std::string magic, type, crcText;
-    int version = 0;
+    const auto line = HeaderLine(bytes);
+    if (!line) return JsonResult::Fail("not a save file (no header)");
+    std::istringstream head(*line);
+    const auto version = ReadVersion(head);
+    if (!version) return JsonResult::Fail("not a save file (bad header)");
+    // Judged before the other fields are read, because another format version may lay them out
+    // differently and would then look like a bad header.
+    if (*version > kFormatVersion)
+        return JsonResult::Fail("save format " + std::to_string(*version) +
+                                " comes from a newer version of the game");
+    if (*version != kFormatVersion)
+        return JsonResult::Fail("save format " + std::to_string(*version) + " is not readable");
+    std::string type, crcText;
     unsigned long long length = 0;
-    if (!(head >> magic >> version >> type >> length >> crcText) || magic != kMagic)
+    if (!(head >> type >> length >> crcText))
         return JsonResult::Fail("not a save file (bad header)");
-    if (version > kFormatVersion)
-        return JsonResult::Fail("save format " + std::to_string(version) +
-                                " comes from a newer version of the game");
-    if (version != kFormatVersion)
-        return JsonResult::Fail("save format " + std::to_string(version) + " is not readable");
     if (type != typeName)
         return JsonResult::Fail("file holds a " + type + ", not a " + std::string(typeName));
-    std::string body = bytes.substr(nl + 1);
+    std::string body = bytes.substr(line->size() + 1);
     // Length is checked before the checksum, so a shortened file is reported as such and not just
     // as damaged.
     if (body.size() != length)
